Several reduce decoder tests try a rule at only one compression factor. The window wrap and the zeros in front of the data run at factor 4, data that ends too soon at factor 3, follower sets at factor 2 and the cut at the stated size at factor 1. A mistake tied to another factor can pass these tests. Cover those five rules at all four factors. Also cover each follower set size from 1 to 32 and a copy cut at every possible output size. The decoder itself stays as it is.

The reduce method comes in four compression factors, and the factor decides how the byte behind a 144 splits into distance bits and length bits. `FactorCase` already records what follows from that: the largest distance is `256 << factor`, and the largest length is the mask plus 3 plus 255. So far only one test walks through all four cases. The other rules touched here are each checked at a single factor, chosen separately for each test.

The cause is simple. The four `FactorCase` values exist only inside the `for` statement of `EveryFactorReachesItsLargestDistanceAndLength`, so no other test can use them. `ReferencesBeforeTheStartGiveZeros` therefore writes 4 and 4096 by hand, `TheWindowWrapsAndFlushesFullBuffers` writes 4, `DataThatEndsTooSoonStillGivesTheStatedSize` writes 3, and `ACopyIsCutAtTheStatedSize` writes 1 with a copy of length 300.

This matters because those rules meet the factor inside the decoder. A source position in front of the data comes from the distance, and the remaining length of a copy comes from the mask and the extension byte. A decoder that split the byte correctly but handled, say, a cut copy wrongly when few length bits are available would pass a cut test that only knows factor 1.

I move the four cases into one constant array next to the struct and let the existing loop read it. The values stay 512 and 385, 1024 and 321, 2048 and 289, 4096 and 273. The tests that need a factor then loop over the same array and take `maxDistance` or `maxLength` from it, so the limits are stated once.

A parameterized gtest suite would be the other natural route. It would rename the tests and need a fixture, and some tests here do not depend on the factor at all. The loop with `SCOPED_TRACE(c.factor)` is already the style of this code, and it names the failing factor just as well. I keep the loop.

Simply putting a loop around the present scripts does not work, because their numbers are not valid at every factor. A distance of 4096 exceeds the 512 that factor 1 can express, and a length of 300 exceeds the 273 that factor 4 can express. So the zero test has to use `c.maxDistance`, and the cut test has to use `c.maxLength`. At factor 4 the zero test then sends exactly the references it sends today.

The expected text of the zero test does not change with the factor. After "xyz", a copy of 8 bytes from 5 back gives two zeros, "xyz", two zeros and "x". That makes 11 bytes of output, and even the smallest largest distance, 512, lies far in front of them, so the next copy of 10 bytes is all zeros. The literal string can therefore stand in front of the loop and be compared in each round, which keeps the model in `ReduceWriter` honest too.

For the cut I want more than one position. Today one copy of 300 bytes at factor 1 is cut at an output size of 100, and that is the only size tried. With the new script, factor 4 gives "ab" plus 273 copied bytes, 275 in all, and factor 1 gives 387. Every size from 1 up to that total is decoded and compared with the same prefix of the expected output. Size 2 stops exactly before the copy, size 3 takes one byte of it, and the total takes it whole. Size 100 at factor 1 is still among them.

Follower sets need two different checks. The first concerns the index width, which depends on the set's size and not on the factor, so factor 1 is enough there. The test above it assigns particular sets to particular bytes and decodes one script. I want the sizes walked one by one instead, because a width goes wrong at the step from one power of two to the next. The pairs 2 and 3, 4 and 5, 8 and 9, 16 and 17 are where a slip would show.

For each size from 1 to 32 I give 'p' a set of consecutive bytes starting at 0xA0, and send every member behind its own 'p'. The last possible member is 0xBF, so no member is 144 and no escape gets in the way. At the end a 'q' behind 'p' takes the path for a byte outside the set. With a set of 5 the writer sends 3-bit indices; a decoder that read 2 bits would lose its place in the stream at once, and the comparison of the output would fail.

The second check concerns the bytes of a reference. The class comment of `ReduceWriter` says that all bytes of the run expander pass through the sets, not only literals, so the bytes behind a 144 can arrive as indices too. The set of 144 holds 0 and the byte `v`, the set of `v` holds the extension bytes 5 and 7, and the sets of 5 and 7 hold '+'.

These values follow from the format. Distance 300 is stored as 299, that is a high part of 1 and a low byte of 43, which is '+'. At factor 1 the mask is 127, `v` is 0xFF, and a length of `mask + 8`, 135, leaves an extension byte of 5. At factor 4 the mask is 15, `v` is 0x1F, and the length is 23 with the same extension byte. The second copy is two bytes longer and uses 7. An escaped 144 between them takes its 0 from the same set as `v`.

The wrap test and the early-end test only need the loop, since `LongScript` already takes the factor as its argument. I keep the assertion that the output exceeds three windows of 16384 bytes, and the check that every flush except the last is 32768 bytes, now for each factor. In the early-end test, the case with a single missing byte expects a different output, which relies on the script's last byte not being zero. That byte is probably the low byte of the last distance and nonzero at all four factors, but it has to be checked before I rely on it.

No existing expectation is weakened, and the decoder needs no change: these tests state rules that the comments already give, at factors and sizes that were missing. The cost is more decoding. The cut test makes several hundred small calls per factor and the long script is decoded for all four, which I consider acceptable for a unit test. A failure in the loops over factors names the factor, and the cut test also names the size, so it can be located directly.

@@ -51,11 +51,12 @@
     uint32_t maxLength;   // mask + 3 + 255
 };
 
+constexpr FactorCase AllFactors[] = {{1, 512, 385}, {2, 1024, 321}, {3, 2048, 289}, {4, 4096, 273}};
+
 // For every factor: references at the largest distance, lengths that need
 // the extension byte up to the longest, and overlapping copies.
 TEST(UnreduceTest, EveryFactorReachesItsLargestDistanceAndLength) {
-    for (const FactorCase c : {FactorCase{1, 512, 385}, FactorCase{2, 1024, 321},
-                               FactorCase{3, 2048, 289}, FactorCase{4, 4096, 273}}) {
+    for (const FactorCase& c : AllFactors) {
         SCOPED_TRACE(c.factor);
         ReduceWriter w(c.factor);
         for (char ch : Noise(c.maxDistance + 100, uint32_t(c.factor)))
@@ -91,16 +92,55 @@
     EXPECT_EQ(w.Expected(), Unreduce(w.Bytes(), 2, int64_t(w.Expected().size())));
 }
 
+// Every set size at its own index width: each member once by its index, then
+// a byte outside the set in full.
+TEST(UnreduceTest, EveryFollowerSetSizeHasItsIndexWidth) {
+    for (int size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        std::string set;
+        for (int i = 0; i < size; ++i)
+            set += char(0xA0 + i);
+        ReduceWriter w(1);
+        w.Followers('p', set);
+        for (char ch : set)
+            w.Literal('p').Literal(uint8_t(ch));
+        w.Literal('p').Literal('q').Literal('p');
+        EXPECT_EQ(w.Expected(), Unreduce(w.Bytes(), 1, int64_t(w.Expected().size())));
+    }
+}
+
+// The sets predict the bytes behind a 144 like any others: the 0 of an
+// escape, and the length, extension and distance bytes of a reference.
+TEST(UnreduceTest, FollowerSetsPredictTheBytesOfReferences) {
+    for (const FactorCase& c : AllFactors) {
+        SCOPED_TRACE(c.factor);
+        const uint32_t mask = 0xFFu >> c.factor;
+        const uint8_t v = uint8_t((1u << (8 - c.factor)) | mask); // distance 257 to 512, extended
+        ReduceWriter w(c.factor);
+        w.Followers(144, std::string{'\0', char(v)})
+            .Followers(v, "\x05\x07")
+            .Followers(5, "+") // the low byte of 300 - 1
+            .Followers(7, "*+");
+        for (char ch : Noise(300, 7))
+            w.Literal(uint8_t(ch));
+        w.Match(300, mask + 8).Literal(144).Match(300, mask + 10).Literal('!');
+        EXPECT_EQ(w.Expected(), Unreduce(w.Bytes(), c.factor, int64_t(w.Expected().size())));
+    }
+}
+
 // Format note: sources in front of the first byte read as zeros, even where
 // the work area holds other bytes (the stand-in fills it with a pattern).
 TEST(UnreduceTest, ReferencesBeforeTheStartGiveZeros) {
-    ReduceWriter w(4);
-    w.Literal('x').Literal('y').Literal('z');
-    w.Match(5, 8).Match(4096, 10).Literal('!');
     const std::string expected =
         std::string("xyz") + std::string("\0\0xyz\0\0x", 8) + std::string(10, '\0') + "!";
-    ASSERT_EQ(expected, w.Expected());
-    EXPECT_EQ(w.Expected(), Unreduce(w.Bytes(), 4, int64_t(w.Expected().size())));
+    for (const FactorCase& c : AllFactors) {
+        SCOPED_TRACE(c.factor);
+        ReduceWriter w(c.factor);
+        w.Literal('x').Literal('y').Literal('z');
+        w.Match(5, 8).Match(c.maxDistance, 10).Literal('!');
+        ASSERT_EQ(expected, w.Expected());
+        EXPECT_EQ(w.Expected(), Unreduce(w.Bytes(), c.factor, int64_t(w.Expected().size())));
+    }
 }
 
 // A script long enough to wrap the 16 KiB window several times, with copies
@@ -118,34 +158,47 @@
 }
 
 TEST(UnreduceTest, TheWindowWrapsAndFlushesFullBuffers) {
-    const ReduceWriter w = LongScript(4);
-    ASSERT_GT(w.Expected().size(), 3u * 16384);
-    const Decoded d = Decode(w.Bytes(), 4, int64_t(w.Expected().size()));
-    EXPECT_EQ(w.Expected(), d.output);
-    ASSERT_FALSE(d.flushes.empty());
-    for (size_t i = 0; i + 1 < d.flushes.size(); ++i)
-        EXPECT_EQ(32768, d.flushes[i]) << "flush " << i;
+    for (const FactorCase& c : AllFactors) {
+        SCOPED_TRACE(c.factor);
+        const ReduceWriter w = LongScript(c.factor);
+        ASSERT_GT(w.Expected().size(), 3u * 16384);
+        const Decoded d = Decode(w.Bytes(), c.factor, int64_t(w.Expected().size()));
+        EXPECT_EQ(w.Expected(), d.output);
+        ASSERT_FALSE(d.flushes.empty());
+        for (size_t i = 0; i + 1 < d.flushes.size(); ++i)
+            EXPECT_EQ(32768, d.flushes[i]) << "flush " << i;
+    }
 }
 
 // No validity test: the bits past the end read as zeros, and the member
 // still comes out at its stated size (and fails its CRC comparison later).
 TEST(UnreduceTest, DataThatEndsTooSoonStillGivesTheStatedSize) {
-    const ReduceWriter w = LongScript(3);
-    const std::string full = w.Bytes();
-    const int64_t size = int64_t(w.Expected().size());
-    for (size_t keep : {size_t(0), size_t(100), full.size() / 2, full.size() - 1}) {
-        SCOPED_TRACE(keep);
-        const std::string out = Unreduce(full.substr(0, keep), 3, size);
-        EXPECT_EQ(size_t(size), out.size());
-        EXPECT_NE(w.Expected(), out);
-    }
-}
-
-// A copy that would carry the output past its stated size stops there.
+    for (const FactorCase& c : AllFactors) {
+        SCOPED_TRACE(c.factor);
+        const ReduceWriter w = LongScript(c.factor);
+        const std::string full = w.Bytes();
+        const int64_t size = int64_t(w.Expected().size());
+        for (size_t keep : {size_t(0), size_t(100), full.size() / 2, full.size() - 1}) {
+            SCOPED_TRACE(keep);
+            const std::string out = Unreduce(full.substr(0, keep), c.factor, size);
+            EXPECT_EQ(size_t(size), out.size());
+            EXPECT_NE(w.Expected(), out);
+        }
+    }
+}
+
+// A copy that would carry the output past its stated size stops there,
+// wherever in the copy that size falls.
 TEST(UnreduceTest, ACopyIsCutAtTheStatedSize) {
-    ReduceWriter w(1);
-    w.Literal('a').Literal('b').Match(2, 300);
-    EXPECT_EQ(w.Expected().substr(0, 100), Unreduce(w.Bytes(), 1, 100));
+    for (const FactorCase& c : AllFactors) {
+        SCOPED_TRACE(c.factor);
+        ReduceWriter w(c.factor);
+        w.Literal('a').Literal('b').Match(2, c.maxLength);
+        const std::string data = w.Bytes();
+        for (size_t size = 1; size <= w.Expected().size(); ++size)
+            EXPECT_EQ(w.Expected().substr(0, size), Unreduce(data, c.factor, int64_t(size)))
+                << "size " << size;
+    }
 }
 
 // The count of bytes to produce is the low 32 bits of the stated size, taken
